During an online match the host raises the input delay when a joiner's round trip needs it, but never takes it back. One slow joiner who leaves, or one bad spell on a link, leaves everybody with sluggish steering until the match ends.

Let the delay come down again during the match, gradually, once the links of the joiners still steering a player no longer need it. It must not fall below the delay the match started with, and it must not flutter on a borderline link. Raising stays immediate. `inputDelay()` may therefore fall during a match.

The input delay is the number of ticks between a key press and the tick that carries it, so every player feels it directly. `raiseDelayForRoundTrip` computes how many ticks cover the slowest joiner's round trip and calls `relay_.setInputDelay` only when that number exceeds the current delay. Its comment says outright that the delay is only ever raised during a match. Nothing in that function can bring it down.

That matters in two situations. In the first, a joiner on a slow link leaves: `handleDisconnect` hands its player to the computer and nobody waits for its commands again, yet the delay chosen for that link stays. In the second, a link has a short bad spell, the smoothed round trip and its deviation jump, the delay follows, and the link's recovery changes nothing.

Take `tickMs_` at 83, a starting delay of 2, and two joiners. The slow one has `roundTripMs` 400 and `roundTripDeviationMs` 50, so its trip is 500 and the needed delay is (500 + 10 + 82) / 83, which is 7 in integer division. The other has 40 and 5, a trip of 50, which needs only 1 tick. When the slow joiner leaves, the present lines keep 7 ticks, or 581 ms, for the rest of the match, although 2 ticks would serve the joiner who remains.

The simplest idea is to assign the needed value whenever it differs from the current one. I reject it because the estimate moves with every confirmation, and a trip close to a tick boundary would make the delay swing between two values. It would also hurt the tick streams: in `sendTickStream` a bundle with another delay has another shape, and a stream message ends at the first change of shape, so the rest waits for the next round. Frequent changes would cost exactly the links that can least afford them.

So raising and lowering get different rules. Raising stays immediate, because a delay that is too short stalls the match. Lowering takes one tick at a time, and only if the delay that remains still covers one tick more than the measured need. That spare tick is `delaySpareTicks`, and it keeps a borderline link from being raised again right after a step down.

I also considered jumping straight to the target when a joiner leaves. After the delay shrinks, a machine sends nothing until the match catches up with the ticks it has already sent, so a drop of many ticks would gather the keys pressed in all of them into one tick. `CommandSchedule` keeps at most nine commands per player for a tick, so a big jump could even lose some. With single steps, each one normally holds back one tick's send, which is hardly noticeable.

The regular moment for a step is the check tick in `tickPlayed`, which comes every 30 ticks. Counting in played ticks means a paused or stalled match does not lower anything, which is right because it brings no fresh evidence about the links either. It also spaces the changes of stream shape well apart. The step happens before `sendOwnCommands`, so the host's own commands follow the new delay at once.

A hand-over is a good moment for one extra step. The computer mask changes there and breaks the stream's shape anyway, so a delay that changes with the same bundle costs no further split. Both places that hand a player over, `handleDisconnect` and `dropStalledPeers`, therefore take a step. In the example above the delay becomes 6 at the departure, then 5, 4, 3 and 2 at the next four check ticks.

If the remaining joiner had `roundTripMs` 150 and deviation 20 instead, its trip would be 190 and the needed delay 3. The delay would then go from 7 to 6 at the departure and on to 5 and 4. It stops at 4, because 3 plus the spare tick is not less than 4. A later rise in the need to 4 changes nothing, and a need of 5 raises the delay immediately, as today.

The calculation now has to leave out a joiner whose player the computer already steers. `dropStalledPeers` hands the player over but disconnects with `enet_peer_disconnect_later`, so the entry can stay in `peers_` for a while with `player` still set. The present loop in `raiseDelayForRoundTrip` counts it, and a stale slow round trip would push the delay straight back up. `steersPlayer` checks the relay's computer mask for this, and raising and lowering share the same `delayForRoundTrips`.

A joiner whose first confirmation has not arrived has `roundTripMs` 0, which means unknown, not fast. Raising can ignore that, since zero never raises anything, but lowering must not. `loweredDelay` therefore returns the current delay while any joiner still steering a player is unmeasured. If no joiner steers any more, the need works out at 1 tick and the delay walks down to where the match began.

That lower bound needs no new state. `startMatch` already stores the relay's starting delay in `firstCommandsTick_`, and I can use it as the floor, so whatever delay the match was started with remains its minimum. I note this second meaning at the assignment. The comment in `sendTickStream` speaks of a raised delay and has to cover any changed one.

On the joining side I expect no work: every bundle carries its `inputDelay`, and `CommandSchedule` describes what happens when the delay shrinks. `LockstepRelay::setInputDelay` takes any delay by its declaration, but its comment mentions only raising, so I still have to check that it accepts a lower value. The wire format is untouched. The one visible difference for code that reads `inputDelay()` is that it may now fall while a match runs.

A test should run a host with two joiners, delay one joiner's datagrams until the delay rises, and let that joiner leave. It should then see the delay shrink by single ticks at check ticks and stop at the starting value, with the match hashes still agreeing. A second case should keep the slow joiner connected and see that the delay never drops below what its round trip needs. A third should start a match with a larger delay than the links need and see it unchanged.

@@ -10,6 +10,9 @@
 // Bundles kept for joiners that have not confirmed them: over a minute of play at the default
 // speed, far more than any joiner still playing along can lag.
 constexpr size_t netBundlesKept = 1024;
+// A lowered input delay still covers this many ticks more than the round trips need: a link at
+// the edge of a tick would otherwise move the delay down and up again all match long.
+constexpr int delaySpareTicks = 1;
 
 bool sameAddress(const ENetAddress& a, const ENetAddress& b) {
     return a.host == b.host && a.port == b.port;
@@ -22,6 +25,41 @@
         if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].snakeFile != b[i].snakeFile)
             return false;
     return true;
+}
+
+// Whether the match waits for this joiner's commands: no longer once the computer steers its
+// player, though the joiner may stay connected a little while after that.
+bool steersPlayer(const NetRemotePeer& remote, uint8_t computerMask) {
+    return remote.player >= 0 && !(computerMask & 1u << remote.player);
+}
+
+// The input delay, in ticks, that the joiners' links need.
+// A joiner's commands for tick t leave when it plays t - delay, which it does about half a
+// round trip after the host; they arrive half a round trip later. So the delay must cover the
+// slowest round trip, with room for its jitter (twice its mean deviation) and 10 ms more.
+int delayForRoundTrips(const std::vector<NetRemotePeer>& peers, uint8_t computerMask, int tickMs) {
+    uint32_t slowest = 0;
+    for (const NetRemotePeer& remote : peers) {
+        if (!steersPlayer(remote, computerMask)) continue;
+        const uint32_t trip = remote.roundTripMs + 2 * remote.roundTripDeviationMs;
+        if (trip > slowest) slowest = trip;
+    }
+    return static_cast<int>((slowest + 10 + tickMs - 1) / static_cast<uint32_t>(tickMs));
+}
+
+// The relay's input delay, one tick shorter when the links no longer need all of it, but never
+// below startDelay, the one the match began with. One tick at a time: after a step down every
+// machine sends nothing until the match catches up with the ticks already sent, and the keys
+// pressed meanwhile all go out with one tick.
+int loweredDelay(const std::vector<NetRemotePeer>& peers, const LockstepRelay& relay, int tickMs,
+                 uint32_t startDelay) {
+    const int current = relay.inputDelay();
+    if (static_cast<uint32_t>(current) <= startDelay) return current;
+    // A joiner that has confirmed nothing yet may be the slowest of all.
+    for (const NetRemotePeer& remote : peers)
+        if (steersPlayer(remote, relay.computerMask()) && remote.roundTripMs == 0) return current;
+    const int needed = delayForRoundTrips(peers, relay.computerMask(), tickMs);
+    return needed + delaySpareTicks < current ? current - 1 : current;
 }
 
 }  // namespace
@@ -194,7 +232,7 @@
         for (uint32_t tick = from; tick < relay_.nextTick() && stream.bundleCount < netMaxStreamTicks; ++tick) {
             const NetMessage::TickBundle& bundle = made_[tick - first].bundle;
             bytes += streamTickBytes(bundle);
-            // A raised delay or a hand-over changes the shape: the rest goes once these are in.
+            // A changed delay or a hand-over changes the shape: the rest goes once these are in.
             if (bytes > netMaxStreamBytes || !sameStreamShape(made_[from - first].bundle, bundle)) break;
             stream.bundles[stream.bundleCount++] = bundle;
         }
@@ -235,7 +273,12 @@
                          remote.address.c_str());
         }
         // Its snake plays on under the computer; nobody waits for its commands again.
-        if (running_ && remote.player >= 0) relay_.handToComputer(remote.player);
+        if (running_ && remote.player >= 0) {
+            relay_.handToComputer(remote.player);
+            // The hand-over changes the bundles' shape anyway: a first step down of a delay that
+            // only this link needed goes with it, the others follow at the check ticks.
+            relay_.setInputDelay(loweredDelay(peers_, relay_, tickMs_, firstCommandsTick_));
+        }
         const bool joined = remote.joined;
         peers_.erase(peers_.begin() + static_cast<long>(i));
         if (joined) {
@@ -468,6 +511,7 @@
     }
     tickMs_ = 1000 / (start.gameSpeed < 1 ? 1 : start.gameSpeed);
     relay_.start(playerCount_, computerMask, start.inputDelay);
+    // Also the shortest input delay of this match: a raised one comes down to it, not below.
     firstCommandsTick_ = static_cast<uint32_t>(relay_.inputDelay());
     schedule_.reset(localMask, firstCommandsTick_);
     ledger_.reset();
@@ -500,16 +544,9 @@
 }
 
 void NetHostSession::raiseDelayForRoundTrip() {
-    // A joiner's commands for tick t leave when it plays t - delay, which it does about half a
-    // round trip after the host; they arrive half a round trip later. So the delay must cover the
-    // slowest round trip, with room for its jitter (twice its mean deviation) and 10 ms more.
-    // It is only ever raised during a match.
-    uint32_t slowest = 0;
-    for (const NetRemotePeer& remote : peers_) {
-        const uint32_t trip = remote.roundTripMs + 2 * remote.roundTripDeviationMs;
-        if (remote.player >= 0 && trip > slowest) slowest = trip;
-    }
-    const int needed = static_cast<int>((slowest + 10 + tickMs_ - 1) / static_cast<uint32_t>(tickMs_));
+    // Raised at once and by as much as it takes, since a delay too short stalls the match; it
+    // comes down slowly, a tick at a time (see loweredDelay).
+    const int needed = delayForRoundTrips(peers_, relay_.computerMask(), tickMs_);
     if (needed > relay_.inputDelay()) relay_.setInputDelay(needed);
 }
 
@@ -535,7 +572,10 @@
         enet_peer_disconnect_later(remote.peer, 0);
         dropped = true;
     }
-    if (dropped) waitStartMs_ = 0;
+    if (!dropped) return;
+    waitStartMs_ = 0;
+    // As when a joiner leaves: the next bundle carries the hand-over and a first step down.
+    relay_.setInputDelay(loweredDelay(peers_, relay_, tickMs_, firstCommandsTick_));
 }
 
 bool NetHostSession::nextTick(NetMessage::TickBundle& out) {
@@ -567,8 +607,14 @@
 void NetHostSession::tickPlayed(uint32_t tick, uint64_t hash) {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     if (!running_) return;
-    if (HashLedger::isCheckTick(tick)) recordHash(tick, hash);
-    if (running_) sendOwnCommands(tick + 1);
+    const bool checkTick = HashLedger::isCheckTick(tick);
+    if (checkTick) recordHash(tick, hash);
+    if (!running_) return;  // the hashes differed: the match has just ended
+    // The check ticks also pace the way down of a raised delay: far enough apart for the round
+    // trips to settle, and counted in ticks played, so a pause or a stall lowers nothing.
+    if (checkTick)
+        relay_.setInputDelay(loweredDelay(peers_, relay_, tickMs_, firstCommandsTick_));
+    sendOwnCommands(tick + 1);
 }
 
 void NetHostSession::sendOwnCommands(uint32_t nextTick) {
